The stack file benchmarks save and load a single card layout: four buttons with a one-line script and a tooltip, three fields, two graphics and a scrollbar. When save or load time moves, the figures cannot say which kind of object caused it.

Saving, loading and their object baselines should also be measured at 10,000 cards for empty cards, for cards holding ten controls of one kind, and for buttons without scripts and tooltips or with long scripts. Every benchmark should report its stack's object count and file size. The existing benchmarks must keep their names, sizes and stack contents.

The benchmarks build exactly one kind of stack. `newcontrolofkind` fixes the mix with the literals 4, 7 and 9, `CONTROLS_PER_CARD` fixes the number at 10, and `build` gives a script and a tooltip to every control with `k < 4`. So `BM_Save` and `BM_Load` each yield one time per card count, and that time blends the cost of the card, button, field, graphic and scrollbar records with the cost of the script and tooltip text.

That is a real limit for a file whose job is to watch the stack format. Each kind of control has its own record on top of the common one; `KXButton`, for instance, overrides both `save` and `load`. If the field record became slower, the mixed figure would rise by a diluted amount, and finding the cause would need a profiler. A stack made of one kind shows the change undiluted.

I want the content of a card to be a value that is passed around instead of constants spread over several functions. A small struct, `Content`, holds the number of buttons, fields, graphics and scrollbars per card, and the number of statements in each button's script. Zero statements means that the buttons get neither script nor tooltip. Everything that builds, saves or imitates a stack takes that value, so the baselines always describe the same objects as the work they stand beside.

The simpler alternative is a second benchmark argument that indexes a table of contents. I reject it because adding it to the present registrations would change their names, for example from `BM_Save/1000` to `BM_Save/1000/0`, and would break any comparison with saved results. A bare index also reads badly in a report. `BENCHMARK_CAPTURE` puts a word in the name, and the library already used here provides it.

The five existing entry points therefore remain as functions that take only the state, and four of them call the general versions with `CONTENT_MIXED`. This follows the pattern that `BM_BaselineWrite` and `BM_BaselineWriteBytes` already use with `baselinewrite`. The general versions end in `Of`, so a filter of `BM_Save` also matches the new `BM_SaveOf` entries. Anyone who wants only the old ones has to anchor the filter with a slash, as in `BM_Save/`.

The mixed stack has to stay the same down to its text, or old and new results stop being comparable. In `newcontrolofkind` I subtract each kind's count in turn. With the mixed content, `k` = 5 becomes 1 after the four buttons, which is below 3, so it is a field, just as `5 < 7` gives today. `k` = 7 ends as 0 against two graphics, and `k` = 9 falls through to the scrollbar, both as now. With the graphics content, the same `k` = 5 passes two kinds with a count of zero and gives a graphic.

The numbering and the script follow the same rule. For the third card, `i` = 2, and `k` = 3, the present expression gives 2 * 10 + 3 + 1 = 24, and with `controls()` equal to 10 the new one gives 24 as well. The script for that button is currently "on mouseUp", "  put 24" and "end mouseUp" on three lines. With one statement the new helper produces the same characters, with no line feed after the last line. With twenty statements it repeats the middle line twenty times.

The choice of contents is meant to make subtraction useful. Empty cards show what the stack and the card records cost alone. Buttons without script and tooltip, compared with the ordinary buttons, show the cost of those two texts. Ordinary buttons compared with long-script buttons differ only in nineteen further statements per button, so the gap is script text and nothing else. Fields, graphics and scrollbars then stand beside the plain buttons, which like them have only a name and a rectangle set.

Empty cards bring one edge case. The stack then has no top-level controls, so `getcontrols()` should return null, and the walk in `baselinewrite` hands that pointer straight to `KXRing`. Whether `KXRing` accepts null still has to be checked in its header, so I test the pointer before the loop instead of relying on it. The test costs one comparison per timed iteration, which is negligible beside a walk over 10,000 cards.

These contents also make the object count matter. At 10,000 cards, a stack with ten controls per card has 1 + 10,000 * 11 = 110,001 objects, while the stack of empty cards has 10,001. Without that number a reader would compare two times that cover very different amounts of work. I add an `objects` counter beside `bytes` and set both in one helper, `reportsize`. The write baselines report no counters at present, so they gain both; the save benchmarks gain `objects` next to `bytes`, and the read side gains it next to the processor time, faults and heap.

The same count serves `baselineread`. It currently reserves `n * (CONTROLS_PER_CARD + 1) + 1` object pointers, which for 1,000 cards is 11,001, and `content.objects(1000)` is 11,001 for the mixed content too. The vectors are thus reserved exactly as before, and the heap figure of the existing baseline does not move because of this. For empty cards the entries vector reserves zero elements and the inner loop does not run.

I register the new contents at one size only. The existing benchmarks already cover growth at 1,000, 10,000 and 100,000 cards, and the new ones answer a different question. Seven contents for four benchmarks make 28 further entries, and the longest scripts produce about 26 MB of script text at 100,000 buttons, so the largest size would make the whole run needlessly heavy. `BM_BaselineWriteBytes` gets no variants, because a bare `fwrite` depends on the number of bytes and not on what they describe.

A check after the change should list the benchmarks and confirm that the old names are all present and that the 28 new ones appear once each. It should then compare the `bytes` counter of `BM_Save` at 1,000 cards with its value before the change, since an equal file size is good evidence that the mixed stack is unchanged. Finally, `objects` should read 11,001 there, and 10,001 for the stack of empty cards at 10,000 cards in all four benchmarks.

@@ -6,12 +6,19 @@
 // fread and making the same number of objects of the same classes with new (a stack, the cards,
 // the controls and one card entry per control). At 1,000, 10,000 and 100,000 cards.
 //
+// The benchmarks whose names end in "Of" do the same (saving, loading and the two baselines with
+// the objects) at 10,000 cards for stacks whose cards hold one thing only: no controls at all, or
+// 10 buttons without script and tooltip, 10 buttons with both, 10 buttons with long scripts,
+// 10 fields, 10 graphics or 10 scrollbars. The difference between two of them is the cost of what
+// one has and the other lacks.
+//
 // A stack is loaded in a new run of the engine: each timed load, and each timed baseline read, runs
 // in a child process forked from a bench process that has not made a stack itself (the file is
 // written by another child), so that every run starts from an unused heap and touches fresh
-// pages. The counters: the file's bytes, the processor time of the last run (user and system),
-// its page faults (the first touch of a page, which a profile shows inside the allocator) and
-// the heap in use after it.
+// pages. The counters: the file's bytes and the stack's objects (itself, its cards and their
+// controls); for the work timed in a child also the processor time of the last run (user and
+// system), its page faults (the first touch of a page, which a profile shows inside the
+// allocator) and the heap in use after it.
 
 #include "benchworld.h"
 #include "button.h"
@@ -45,15 +52,43 @@
 namespace
 {
 
-const int CONTROLS_PER_CARD = 10;
-
-KXControl *newcontrolofkind(int k)
-{
-    if (k < 4)
+// What each card of a stack holds: the number of its controls of each kind, which it has in this
+// order, and the statements in the script of each button (0: the buttons have neither a script
+// nor a tooltip).
+struct Content {
+    int buttons;
+    int fields;
+    int graphics;
+    int scrollbars;
+    int statements;
+
+    int controls() const { return buttons + fields + graphics + scrollbars; }
+    // The objects of a stack of n such cards: the stack, the cards and their controls.
+    size_t objects(int n) const { return 1 + size_t(n) * size_t(1 + controls()); }
+};
+
+// The content of the benchmarks that grow with the number of cards.
+const Content CONTENT_MIXED = {4, 3, 2, 1, 1};
+
+// The contents of one thing only.
+const Content CONTENT_EMPTY = {0, 0, 0, 0, 0};
+const Content CONTENT_PLAINBUTTONS = {10, 0, 0, 0, 0};
+const Content CONTENT_BUTTONS = {10, 0, 0, 0, 1};
+const Content CONTENT_LONGSCRIPTS = {10, 0, 0, 0, 20};
+const Content CONTENT_FIELDS = {0, 10, 0, 0, 0};
+const Content CONTENT_GRAPHICS = {0, 0, 10, 0, 0};
+const Content CONTENT_SCROLLBARS = {0, 0, 0, 10, 0};
+
+// A new control of the kind that a card of that content has at place k (from 0).
+KXControl *newcontrolofkind(const Content &content, int k)
+{
+    if (k < content.buttons)
         return new KXButton;
-    if (k < 7)
+    k -= content.buttons;
+    if (k < content.fields)
         return new KXField;
-    if (k < 9)
+    k -= content.fields;
+    if (k < content.graphics)
         return new KXGraphic;
     return new KXScrollbar;
 }
@@ -130,8 +165,36 @@
         KXbench_freeworld();
     }
 
-    // A main stack "Bench" of n cards, each with its 10 controls.
-    KXStack *build(int n)
+    // A mouseUp handler with that many statements, each putting the button's number.
+    static std::string buttonscript(int number, int statements)
+    {
+        std::string statement = "  put " + std::to_string(number) + "\n";
+        std::string script = "on mouseUp\n";
+        for (int i = 0; i < statements; i++)
+            script += statement;
+        return script + "end mouseUp";
+    }
+
+    // The control at place k of a card, with its number in the stack: named and placed, a button
+    // with its script and tooltip when the content has them.
+    static KXControl *makecontrol(const Content &content, int k, int number)
+    {
+        KXControl *c = newcontrolofkind(content, k);
+        c->setname_cstring(("control " + std::to_string(number)).c_str());
+        c->setrect(KXRectangle{int16_t(k * 30), int16_t(k * 20), 100, 20});
+        if (k < content.buttons && content.statements > 0) {
+            std::string script = buttonscript(number, content.statements);
+            c->setscripttext(strcpy(new char[script.size() + 1], script.c_str()));
+            std::string tip = "tip " + std::to_string(number);
+            KXExecPoint ep(c);
+            ep.setsvalue(KXString(tip.c_str()));
+            c->setprop(0, P_TOOLTIP, ep, KXString(""), KXString(""), false);
+        }
+        return c;
+    }
+
+    // A main stack "Bench" of n cards, each with the controls of that content.
+    KXStack *build(const Content &content, int n)
     {
         KXStack *stack = new KXStack;
         stack->setname_cstring("Bench");
@@ -142,19 +205,8 @@
             KXCard *card = new KXCard;
             card->setname_cstring(("card " + std::to_string(i + 1)).c_str());
             stack->appendcard(card);
-            for (int k = 0; k < CONTROLS_PER_CARD; k++) {
-                KXControl *c = newcontrolofkind(k);
-                int number = i * CONTROLS_PER_CARD + k + 1;
-                c->setname_cstring(("control " + std::to_string(number)).c_str());
-                c->setrect(KXRectangle{int16_t(k * 30), int16_t(k * 20), 100, 20});
-                if (k < 4) {
-                    std::string script = "on mouseUp\n  put " + std::to_string(number) + "\nend mouseUp";
-                    c->setscripttext(strcpy(new char[script.size() + 1], script.c_str()));
-                    std::string tip = "tip " + std::to_string(number);
-                    KXExecPoint ep(c);
-                    ep.setsvalue(KXString(tip.c_str()));
-                    c->setprop(0, P_TOOLTIP, ep, KXString(""), KXString(""), false);
-                }
+            for (int k = 0; k < content.controls(); k++) {
+                KXControl *c = makecontrol(content, k, i * content.controls() + k + 1);
                 stack->appendcontrol(c);
                 card->newcontrol(c, false);
             }
@@ -171,10 +223,10 @@
     }
 
     // The stack of n cards saved to the file by a child, so that this process's heap stays unused.
-    bool write(int n)
+    bool write(const Content &content, int n)
     {
         return inchild([&] {
-                   return KXdispatcher->savestack(build(n), path.c_str()) == IO_NORMAL;
+                   return KXdispatcher->savestack(build(content, n), path.c_str()) == IO_NORMAL;
                }).seconds >= 0;
     }
 
@@ -190,26 +242,40 @@
     }
 };
 
-void report(benchmark::State &state, const Run &last, size_t bytes)
+// How large the stack is: its file's bytes and its objects.
+void reportsize(benchmark::State &state, size_t bytes, size_t objects)
 {
     state.counters["bytes"] = double(bytes);
+    state.counters["objects"] = double(objects);
+}
+
+// The size of the stack and what the last child reported.
+void report(benchmark::State &state, const Run &last, size_t bytes, size_t objects)
+{
+    reportsize(state, bytes, objects);
     state.counters["cpu"] = last.cpu;
     state.counters["faults"] = double(last.faults);
     state.counters["heap"] = double(last.heap);
 }
 
-void BM_Save(benchmark::State &state)
+void BM_SaveOf(benchmark::State &state, const Content &content)
 {
     World w;
-    KXStack *stack = w.build((int)state.range(0));
+    int n = (int)state.range(0);
+    KXStack *stack = w.build(content, n);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (KXdispatcher->savestack(stack, w.path.c_str()) != IO_NORMAL)
             state.SkipWithError("save failed");
         state.SetIterationTime(secondssince(start));
     }
-    state.counters["bytes"] = double(w.filesize());
+    reportsize(state, w.filesize(), content.objects(n));
     w.drop(stack);
+}
+
+void BM_Save(benchmark::State &state)
+{
+    BM_SaveOf(state, CONTENT_MIXED);
 }
 
 // What a record takes from an object: its name, rectangle and script.
@@ -225,22 +291,24 @@
 
 // The bytes of a saved stack of the same size written with one fwrite, after a walk over the
 // stack's cards and controls (with walk false, the fwrite alone).
-void baselinewrite(benchmark::State &state, bool walk)
+void baselinewrite(benchmark::State &state, const Content &content, bool walk)
 {
     World w;
     int n = (int)state.range(0);
-    if (!w.write(n))
+    if (!w.write(content, n))
         state.SkipWithError("save failed");
     std::vector<char> bytes(w.filesize());
-    KXStack *stack = walk ? w.build(n) : nullptr;
+    KXStack *stack = walk ? w.build(content, n) : nullptr;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (stack != nullptr) {
             size_t sum = 0;
             for (KXCard *c : KXRing(stack->getcards()))
                 sum += visit(c);
-            for (KXControl *c : KXRing(stack->getcontrols()))
-                sum += visit(c);
+            if (stack->getcontrols() != nullptr) { // null when the cards are empty
+                for (KXControl *c : KXRing(stack->getcontrols()))
+                    sum += visit(c);
+            }
             benchmark::DoNotOptimize(sum);
         }
         FILE *f = fopen(w.path.c_str(), "wb");
@@ -249,24 +317,31 @@
             state.SkipWithError("write failed");
         state.SetIterationTime(secondssince(start));
     }
+    reportsize(state, bytes.size(), content.objects(n));
     if (stack != nullptr)
         w.drop(stack);
 }
 
+void BM_BaselineWriteOf(benchmark::State &state, const Content &content)
+{
+    baselinewrite(state, content, true);
+}
+
 void BM_BaselineWrite(benchmark::State &state)
 {
-    baselinewrite(state, true);
+    BM_BaselineWriteOf(state, CONTENT_MIXED);
 }
 
 void BM_BaselineWriteBytes(benchmark::State &state)
 {
-    baselinewrite(state, false);
-}
-
-void BM_Load(benchmark::State &state)
+    baselinewrite(state, CONTENT_MIXED, false);
+}
+
+void BM_LoadOf(benchmark::State &state, const Content &content)
 {
     World w;
-    if (!w.write((int)state.range(0)))
+    int n = (int)state.range(0);
+    if (!w.write(content, n))
         state.SkipWithError("save failed");
     Run run;
     for (auto _ : state) {
@@ -280,12 +355,18 @@
         }
         state.SetIterationTime(run.seconds);
     }
-    report(state, run, w.filesize());
-}
-
-// The file's bytes read with fread into a new buffer, and a stack, n cards, their controls and
-// one card entry per control made with new.
-__attribute__((noinline)) bool baselineread(const std::string &path, size_t size, int n)
+    report(state, run, w.filesize(), content.objects(n));
+}
+
+void BM_Load(benchmark::State &state)
+{
+    BM_LoadOf(state, CONTENT_MIXED);
+}
+
+// The file's bytes read with fread into a new buffer, and a stack, n cards, the controls of that
+// content and one card entry per control made with new.
+__attribute__((noinline)) bool baselineread(const std::string &path, size_t size,
+                                            const Content &content, int n)
 {
     FILE *f = fopen(path.c_str(), "rb");
     char *bytes = new char[size];
@@ -294,13 +375,13 @@
         fclose(f);
     std::vector<KXObject *> objects;
     std::vector<KXObjptr *> entries;
-    objects.reserve(size_t(n) * (CONTROLS_PER_CARD + 1) + 1);
-    entries.reserve(size_t(n) * CONTROLS_PER_CARD);
+    objects.reserve(content.objects(n));
+    entries.reserve(size_t(n) * size_t(content.controls()));
     objects.push_back(new KXStack);
     for (int i = 0; i < n; i++) {
         objects.push_back(new KXCard);
-        for (int k = 0; k < CONTROLS_PER_CARD; k++) {
-            objects.push_back(newcontrolofkind(k));
+        for (int k = 0; k < content.controls(); k++) {
+            objects.push_back(newcontrolofkind(content, k));
             entries.push_back(new KXObjptr);
         }
     }
@@ -310,23 +391,28 @@
     return read == size;
 }
 
-void BM_BaselineRead(benchmark::State &state)
+void BM_BaselineReadOf(benchmark::State &state, const Content &content)
 {
     World w;
     int n = (int)state.range(0);
-    if (!w.write(n))
+    if (!w.write(content, n))
         state.SkipWithError("save failed");
     size_t size = w.filesize();
     Run run;
     for (auto _ : state) {
-        run = inchild([&] { return baselineread(w.path, size, n); });
+        run = inchild([&] { return baselineread(w.path, size, content, n); });
         if (run.seconds < 0) {
             state.SkipWithError("read failed");
             break;
         }
         state.SetIterationTime(run.seconds);
     }
-    report(state, run, size);
+    report(state, run, size, content.objects(n));
+}
+
+void BM_BaselineRead(benchmark::State &state)
+{
+    BM_BaselineReadOf(state, CONTENT_MIXED);
 }
 
 } // namespace
@@ -337,3 +423,18 @@
 BENCHMARK(BM_BaselineWriteBytes)->CARDS;
 BENCHMARK(BM_Load)->CARDS;
 BENCHMARK(BM_BaselineRead)->CARDS;
+
+// The contents of one thing only, at one size: they compare the records, not the growth.
+#define ONESIZE Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define EACHCONTENT(function)                                                    \
+    BENCHMARK_CAPTURE(function, empty, CONTENT_EMPTY)->ONESIZE;                  \
+    BENCHMARK_CAPTURE(function, plainbuttons, CONTENT_PLAINBUTTONS)->ONESIZE;    \
+    BENCHMARK_CAPTURE(function, buttons, CONTENT_BUTTONS)->ONESIZE;              \
+    BENCHMARK_CAPTURE(function, longscripts, CONTENT_LONGSCRIPTS)->ONESIZE;      \
+    BENCHMARK_CAPTURE(function, fields, CONTENT_FIELDS)->ONESIZE;                \
+    BENCHMARK_CAPTURE(function, graphics, CONTENT_GRAPHICS)->ONESIZE;            \
+    BENCHMARK_CAPTURE(function, scrollbars, CONTENT_SCROLLBARS)->ONESIZE
+EACHCONTENT(BM_SaveOf);
+EACHCONTENT(BM_BaselineWriteOf);
+EACHCONTENT(BM_LoadOf);
+EACHCONTENT(BM_BaselineReadOf);
